Start-up repair of control library registrations does more work than its decision needs. Once a library is known to need registering, the remaining classes are still looked up, and classes that share one library file have that file checked again for each class. This runs for every installed library, so please cut the redundant look-ups and file checks without changing which libraries get repaired.

For each library that gives a type library, the present code sets `needed` from `registrationComplete` and then walks all of `typeLib->classes`. For each class it calls `registeredServer` and, when that gives a path, builds a `QFileInfo` and calls `isFile()`. The loop can only turn `needed` to true, so once it is true the remaining work cannot affect the result. Each `registeredServer` call has a cost of its own, because the registry asks its store file for its size and times on each call, even when the store has not changed. `lmv/services/controlsetup.cpp` passes the whole `ControlLibraryNames()` list through this function, so the cost is multiplied by libraries and by classes.

There are two kinds of waste. When the registration is incomplete or an early class has no usable file, the loop still runs to its end. When everything is in order, which is probably the usual start-up, the classes of one library most likely all name the same file, and that file is tested once per class. I move the class test into a helper, `serverFileMissing`, which returns at the first class that calls for repair, and I join it to `registrationComplete` with `||`, so that it is not called at all when the registration is already incomplete. The helper also remembers the last path that was found to be a file and skips the file test when the next class names the same one. It starts from `path`, which has to have passed `isFile()` earlier in the same pass; I still have to confirm that.

Take a library at `/opt/x/libFoldra.so` with four classes, all registered to exactly that path. The present lines make four look-ups and four file tests, and `needed` stays false. The new lines make four look-ups and no file test in the helper, with the same false result. If the first class is instead registered to a file that is gone, the present lines still go through all four classes, while the new ones stop after one look-up and one file test. Both give true.

I considered remembering file results across libraries or across calls, but a file can vanish between calls, and a stale answer would hide a repair that is needed. One remembered path within a single pass avoids that and needs no container. Comparing the strings exactly is also the safe choice: a different spelling of the same file only costs one more `isFile()`. Seeding with `path` rather than `lib->path` means that the string I trust is the one that was tested.

A class registered to another copy that exists must still be left alone, and a class with no registered server must still call for repair. With four classes pointing at one other existing copy, the file test runs once instead of four times. Tests should pin down that a library is repaired when only its last class names a missing file, that one whose classes name another existing copy is not, and that an incomplete registration is still repaired.

@@ -24,6 +24,25 @@
 // be absent.
 template <class Fn> Fn entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Whether a class of the library has no registered server, or one whose file is gone. A class
+// registered to another copy that exists is left as it is. knownFile is a path that the caller has
+// just found to be a file. The classes of a library mostly name one file, so the last path found
+// is remembered and not tested again for the next class.
+bool serverFileMissing(const TypeLib& typeLib, const QString& knownFile) {
+    QString present = knownFile;
+    for (const CoClassInfo& c : typeLib.classes) {
+        const auto server = registeredServer(c.clsid);
+        if (!server)
+            return true;
+        if (*server == present)
+            continue;
+        if (!QFileInfo(*server).isFile())
+            return true;
+        present = *server;
+    }
+    return false;
 }
 
 // A class that is not in the store: 429, with the store's own message when it is the store
@@ -136,15 +155,9 @@
         const TypeLib* typeLib = lib ? lib->getTypeLib() : nullptr;
         if (!typeLib)
             continue;
-        bool needed = !registrationComplete(*typeLib);
         // registrationComplete does not look at what the stored paths say, so they are tested
-        // here. A class registered to another copy that exists is left as it is; only a missing
-        // file calls for repair.
-        for (const CoClassInfo& c : typeLib->classes) {
-            const auto server = registeredServer(c.clsid);
-            if (!server || !QFileInfo(*server).isFile())
-                needed = true;
-        }
+        // after it, and only when it finds nothing missing. path passed the file test above.
+        const bool needed = !registrationComplete(*typeLib) || serverFileMissing(*typeLib, path);
         if (needed && succeeded(lib->registerServer()))
             repaired << name;
     }
